The paint benchmarks should time just the work they are named for. Today the cold repaint also counts freeing each iteration's scene, and its first iteration can wait for fonts and SVG parsing. The warm measure lays out its labels inside the timed loop, and the warm repaint can start with drawing left from its first frame. If pictures cannot be loaded, a repaint still reports a time, for less drawing than intended. Keep that work out of the figures, report an error for a repaint with unusable pictures, and make sure the optional PNG shows finished drawing.

The cold repaint is where the timing is most clearly wrong. `BM_RepaintCold` declares `Scene scene` inside the loop body, between `PauseTiming` and `ResumeTiming`, so its construction is excluded. Its lifetime, however, ends at the closing brace of the body, after `ResumeTiming`. The destructor of every label layout in the scene therefore runs with the timer on, although it has nothing to do with painting a frame.

With three iterations, the present loop builds three scenes while paused, and then paints and destroys three scenes while timed. A change that made `TextLayout` slower to free would show up as a slower cold repaint, although no pixel takes longer to draw. I want the same three iterations to time three paints with their flushes, and no destructor at all.

The first cold iteration has a second problem. `Picture::Load` parses the SVG on a worker thread, and the first call that needs the parse waits for it. The scene is built while the timer is paused, but the wait happens in `Paint`, which is timed. How much of the parse lands in the figure depends on how far the worker gets before `ResumeTiming`. The same goes for fonts: the first text drawn in the process waits for whatever is left of loading them.

The comment above the function says that only the layouts and picture rasters are new for each iteration, so parsing and font loading are not meant to be counted. Whether a later iteration parses again probably depends on whether a previously loaded SVG is kept after its last handle goes. I do not want the figure to rest on that. A scene that stays alive for the whole loop settles it, because loads of a path already loaded share the parse.

So before the loop I build one scene, called `keeper`, and paint it once without timing. That paint needs the fonts and the SVGs, so both are ready afterwards. The iteration's own scene moves into a `std::optional<Scene>` declared outside the loop. `emplace` destroys the previous scene and constructs the next one, and both happen between `PauseTiming` and `ResumeTiming`. The last scene goes when the function returns, after the loop has stopped the timer.

For three iterations this gives the following order. The first `emplace` only constructs; the second and third each free one old scene while paused, and the third scene is freed after the loop. `Picture::ClearRasterCache` still runs in each paused part, which also drops the rasters that `keeper` leaves behind. Each new scene has fresh `TextLayout` objects, so the layouts and rasters are as cold as the benchmark promises.

I considered a second `PauseTiming` at the end of the body with an inner block around the scene. That would add another pair of timer calls to each iteration and is easier to break later. Manual timing would also work, but it changes how the benchmark is registered and adds a suffix to its reported name, so saved figures would no longer line up by name. The `optional` needs neither.

`BM_MeasureLabelsWarm` has the opposite fault: nothing is warmed. It builds a scene and goes straight into the timed loop, so the first pass over `scene.labels` does the real layout work. In a run of one iteration the whole figure is that cold pass, and in a run of 100 it is one pass in 100. The average then shifts with the iteration count, which the library chooses. The comment says this is the cost once nothing changes, so one pass has to come first.

I move the summing loop into `MeasureLabels` and call it once before the timed loop. Sharing the function matters, because the warm-up must ask for exactly the same widths as the timed pass: `PreferredWidth()` and `PreferredHeight(148.f)`. Two copies of that loop could drift apart. The timed part still stores the sum in a local variable and hands it to `benchmark::DoNotOptimize`, so the compiler keeps the calls there.

The warm repaint does paint a first frame before its loop, but it does not call `Flush` after it. `Flush` finishes pending drawing into the canvas memory, so anything the painter still holds back from the first frame can be charged to the first timed iteration. I define a frame once, in `PaintFrame`, as `Paint` followed by `Flush`, and use it for the first frame as well as the timed ones. The `Flush` stays inside the timed part, as the existing comment asks.

`WritePngIfAsked` has the same omission: it paints and then writes the canvas while the painter is still alive and has not been flushed. Writing the PNG probably flushes the surface itself, but the `Painter` interface says that `Flush` is what completes the pixels. Using `PaintFrame` there as well means the picture someone looks at is the same finished frame that is timed. The file name and the environment variable stay as they are.

The last fault is a silent one. A `Picture` that cannot be loaded is none, and `DrawPicture` draws nothing for it. With an assets folder that is not found, the present repaint benchmarks log errors and then print a time for a scene without its pictures, which looks like a speed-up. `HasAllPictures` asks `IsValid` of each picture, and `PaintFirstFrame` turns a false answer into `SkipWithError`. In that case the result is an error and no time. `BM_MeasureLabelsWarm` draws no pictures, so it needs no such check.

An early return is allowed by the library after `SkipWithError`, so both repaint functions simply return when the first frame is refused. In the warm case I call `WritePngIfAsked` before that check. Someone who asked for the PNG still gets it, and a picture with gaps helps in finding out what is missing. Its paint uses its own canvas and at most fills the caches earlier, still outside the timed loop.

The cold figures will probably drop somewhat, so they should not be compared directly with older ones. It still has to be checked that keeping `keeper` alive does not make text cheaper through some font cache, but from the second iteration on such caches are probably warm today too. A check by hand is enough: run the cold case alone with a filter, with and without usable pictures, and expect a time in the first case and an error in the second. A run with the PNG folder set should give a complete image.

@@ -1,13 +1,16 @@
 // Full repaints of a synthetic phone screen (540×960 logical): ~60 labels, ~30 rounded
 // panels, 24 pictures (some multi-colour), a clipped scroll area and a side panel with
-// its shadow, at scale 1 and 2, and the measures a layout pass asks. The warm case is the app's steady state (layouts and
-// rasters cached); the cold case is a first frame. Set NOCTAVIS_PAINT_BENCH_PNG to a
-// folder to also write each scene as PNG for a look.
+// its shadow, at scale 1 and 2, and the measures a layout pass asks. The warm cases are the
+// app's steady state (layouts and rasters cached); the cold case is a first frame once the
+// fonts are loaded and the SVGs parsed. Scenes are built and freed outside the timed parts,
+// and a repaint whose pictures cannot be used reports an error instead of a time. Set
+// NOCTAVIS_PAINT_BENCH_PNG to a folder to also write each scene as PNG for a look.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
         materials.push_back(Material::FromColors({{0.55f, 0.f, 0.f, 1.f}, {0.3f, 0.f, 0.f, 1.f}, {0.9f, 0.2f, 0.2f, 1.f},
                                                   {0.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {0.4f, 0.4f, 0.4f, 1.f}}));
         materials.push_back(Material::FromColors({{0.2f, 0.2f, 0.25f, 1.f}, {0.6f, 0.1f, 0.1f, 1.f}}));
+    }
+
+    // Waits for the parses. A picture that is none or no usable SVG draws nothing, so a repaint
+    // without it would be timed for less work than the scene stands for.
+    bool HasAllPictures() const {
+        for (const Picture& picture : pictures)
+            if (!picture.IsValid()) return false;
+        return true;
     }
 
     // Leaves the scene's own lists unchanged and balances each push with a pop, so the benchmarks
@@ -163,6 +174,25 @@
     }
 };
 
+// One whole frame. The flush belongs to it, so that drawing the painter may still hold back counts
+// towards this frame and not the next one.
+void PaintFrame(Scene& scene, Painter& painter) {
+    scene.Paint(painter);
+    painter.Flush();
+}
+
+// The untimed frame before a repaint benchmark's loop: afterwards the fonts are loaded, the SVGs
+// parsed and the scene's layouts and rasters cached. False when a picture is unusable; the
+// benchmark is then marked as failed and must return without entering its loop.
+bool PaintFirstFrame(benchmark::State& state, Scene& scene, Painter& painter) {
+    if (!scene.HasAllPictures()) {
+        state.SkipWithError("a picture of the scene is missing or unusable (see the log)");
+        return false;
+    }
+    PaintFrame(scene, painter);
+    return true;
+}
+
 // Paints on a canvas and painter of its own, so the measured ones are untouched. The scale goes
 // into the file name, as in paint_bench_x2.png, which keeps the two scales from overwriting each
 // other.
@@ -171,7 +201,7 @@
     if (!folder || !*folder) return;
     Canvas canvas(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale));
     Painter painter(canvas, scale);
-    scene.Paint(painter);
+    PaintFrame(scene, painter);
     canvas.WritePng(std::filesystem::path(folder) / ("paint_bench_x" + std::to_string(static_cast<int>(scale)) + ".png"));
 }
 
@@ -182,42 +212,55 @@
     Scene scene;
     Canvas canvas(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale));
     Painter painter(canvas, scale);
-    scene.Paint(painter);  // first frame fills the caches
+    // Before the check for unusable pictures: the PNG shows which ones are missing.
     WritePngIfAsked(scene, scale);
+    if (!PaintFirstFrame(state, scene, painter)) return;
     for (auto _ : state) {
-        scene.Paint(painter);
-        // Inside the timed part, so that drawing the painter may still hold back counts towards
-        // the frame.
-        painter.Flush();
+        PaintFrame(scene, painter);
         benchmark::ClobberMemory();
     }
 }
 
-// Only the layouts and picture rasters are made new for each iteration; the canvas and painter are
-// reused, so their creation is not in the figures.
+// Only the layouts and picture rasters are made new for each iteration; the canvas, the painter,
+// the fonts and the parsed SVGs are reused, so their creation is not in the figures.
 void BM_RepaintCold(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0));
     Canvas canvas(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale));
     Painter painter(canvas, scale);
+    // Never painted in the loop. While it lives, the scenes below share its parsed SVGs, so no
+    // timed paint waits for a parse.
+    Scene keeper;
+    if (!PaintFirstFrame(state, keeper, painter)) return;
+    // Outside the loop body: a scene declared inside would be freed at the end of the body, with
+    // the timer running.
+    std::optional<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, every iteration after the first would find the rasters left by the one
-        // before. It runs with the timer paused, as does building the scene.
+        // Without this, every iteration would find the rasters left by the paint before it. It
+        // runs with the timer paused, as do freeing the last scene and building the next.
         Picture::ClearRasterCache();
-        Scene scene;  // new layouts: nothing measured yet
+        scene.emplace();  // new layouts: nothing measured yet
         state.ResumeTiming();
-        scene.Paint(painter);
-        painter.Flush();
+        PaintFrame(*scene, painter);
         benchmark::ClobberMemory();
     }
+}
+
+// One layout pass over every label. The sum means nothing; it only gives the calls a result.
+float MeasureLabels(const Scene& scene) {
+    float total = 0.f;
+    for (const TextLayout& label : scene.labels) total += label.PreferredWidth() + label.PreferredHeight(148.f);
+    return total;
 }
 
 // What a layout pass asks of every label each frame once nothing changes.
 void BM_MeasureLabelsWarm(benchmark::State& state) {
     Scene scene;
+    // The first pass lays the labels out (and may wait for the fonts), so it is not timed. It asks
+    // for the same widths as the timed passes.
+    MeasureLabels(scene);
     for (auto _ : state) {
-        float total = 0.f;
-        for (const TextLayout& label : scene.labels) total += label.PreferredWidth() + label.PreferredHeight(148.f);
+        float total = MeasureLabels(scene);
         // Keeps the sum in use, so the compiler cannot drop the measuring calls as having no
         // effect.
         benchmark::DoNotOptimize(total);
